In PlaneController, the flight's start and its per-frame loop state the same things more than once. The missing-handle check tests `plane` twice, the loop has a separate exit for the jump flag, and the automatic jump hides the button although the jump itself does so. Make this logic say each thing once, so the flight is easier to follow, with unchanged behaviour and error texts.

The logic is correct today, but it repeats itself. `onFirstFrame` asks whether `plane` or `indicatorObject` is empty, and then asks about `plane` again inside the `errorf` call to choose the name to print. `MoveForward` runs `while (true)` and leaves through an `isFreefall` test on its first line, so the real loop condition is not in the loop header. When the route ends, it hides `freefall_btn` and calls `StartFreefall`, and `StartFreefalled` hides the same button straight after setting `isFreefall`. Someone changing what the jump hides has to work out whether that extra call matters.

In `onFirstFrame` I choose the missing name first and then branch on it. With both handles empty, the present condition is true and the message names "plane"; the new expression also gives "plane". With only `indicatorObject` empty, both versions name "indicatorObject". With both set, the name is a null pointer and the routine starts as before. The message format stays as it is, since a test may well compare that text.

In `MoveForward` the flag becomes the condition of the `while` loop. It is still evaluated before every move, including the first one, so a plane whose jump came from the button does not move again when the routine resumes. The check for a destroyed plane stays inside the loop, because the pointer it fetches is needed there. Folding both into one condition would save a line but make it harder to read.

Dropping the extra hide is safe only because a routine runs up to its first wait inside the call that starts it. By the time `StartFreefall` returns, `StartFreefalled` has set the flag and hidden the button, and I state that above it because the flight now relies on it. The button is now hidden just after the flag is set instead of just before, which is the order a jump by button already has. I also put the automatic jump ahead of the window test. `InWindow` requires z to be strictly above `zMin`, so it can never hold together with `z <= zMin`, and the order of the two tests does not affect the result. I keep the `co_return` after the jump, since without it the routine would wait one more frame before ending.

Take a frame with the default limits where the plane, flying with local Z falling, goes from 200.2 to 199.9, which is 0.3 m at 15 m/s over 0.02 s. The present lines fail the window test, hide the button, start the jump and end the routine; the new lines start the jump, which hides the button, and end the routine. At z 250 both show the button and wait for the next frame. A test should pin down that the button is inactive and `isFreefall` is true in the same frame in which z reaches 200 or below, and that the plane stays put after a call to `StartFreefall` from outside.

@@ -26,8 +26,9 @@
 void PlaneController::onFirstFrame() {
     // Both handles are needed: without the plane nothing can move, and without the character
     // nobody can jump.
-    if (!plane || !indicatorObject) {
-        engine().log().errorf("PlaneController: {} is not set; the plane does not fly", !plane ? "plane" : "indicatorObject");
+    const char* missing = !plane ? "plane" : !indicatorObject ? "indicatorObject" : nullptr;
+    if (missing) {
+        engine().log().errorf("PlaneController: {} is not set; the plane does not fly", missing);
         return;
     }
     startRoutine(MoveForward());
@@ -43,28 +44,28 @@
 
 engine::Routine PlaneController::MoveForward() {
     engine().log().info(std::string("free") + (isFreefall ? "True" : "False"));
-    while (true) {
-        // Tested before the move, so after a jump by button the plane goes no further once this
-        // routine resumes.
-        if (isFreefall) co_return;
+    // The flag is tested before each move, so after a jump by button the plane goes no further once
+    // this routine resumes.
+    while (!isFreefall) {
         engine::SceneObject* p = plane.get();
         if (!p) co_return;
         // Scaling by the frame time makes the speed independent of the frame rate: 15 m/s over
         // 0.02 s is 0.3 m.
         p->setPosition(p->position() + p->forward() * (speed * static_cast<float>(engine().time().deltaTime)));
         float z = p->localPosition().z;
-        if (InWindow(z)) SetObjectActive(freefall_btn, true);
-        // With the default limits the button shows at z 250, and at 200 or below the jump happens
-        // by itself.
+        // With the default limits the jump happens by itself at z 200 or below, and the button
+        // shows at 250.
         if (z <= zMin) {
-            SetObjectActive(freefall_btn, false);
             StartFreefall();
             co_return;
         }
+        if (InWindow(z)) SetObjectActive(freefall_btn, true);
         co_await engine::NextFrame{};
     }
 }
 
+// Runs up to its wait inside the StartFreefall call, so when that call returns the flag is set and
+// the jump button is hidden; the flight routine relies on this at the end of the route.
 engine::Routine PlaneController::StartFreefalled() {
     isFreefall = true;
     SetObjectActive(freefall_btn, false);
